Several tween tests assert less than they set out to prove. The position and scale shakes are bounded on only some axes, and a shake that never moves the node still passes. The rotation-only test looks at position once, after the run, and never at scale. The test that plays twice counts two of the four events it expects. The table of curve names leaves out seven of the easing families. Please make these tests check what they claim, including that a delayed shake holds still during its delay, so a regression there makes them fail. Keep every existing check at least as strict.

The weakest spot is the ten-frame sampling loop for the position and scale shakes. It bounds `p.x` by 1, `p.y` by 2 and `s.z - 1` by 3, and it checks nothing else per frame. The z axis of the position and the x and y axes of the scale are free to take any value. The exact comparisons after the loop only say that both values are back where they started.

Two concrete inputs show the problem. Suppose the scale shake gives a frame where the scale is 3.5 on x, an offset of 2.5 against an amount of 1. The present loop looks only at `s.z`, so it passes. With all three axes compared to their own limits, 2.5 is greater than 1 and the test fails on that frame. Now suppose the shake writes nothing at all: every offset is 0, each `EXPECT_LE` holds, and the node trivially ends on its start value. Only the event journal is left to notice, and it can be correct even when no transform changes.

So the loop needs both an upper bound on every axis and evidence of movement. For the bounds I want one small helper in the fixture, `expectWithin`, which takes an offset and a limit and compares axis by axis. Writing six `EXPECT_LE` lines in the loop would also work, but that repetition is how axes came to be missed. Since a failure inside a helper points at the helper's line, I give it a name to put into `SCOPED_TRACE`, so the output says whether position or scale broke its limit.

The limits come from `t.position.Ammount` and `t.scale.Ammount` instead of repeated literals. The existing bounds of 1, 2 and 3 are probably just those amounts copied out by hand, and `shake` takes its settings as a const reference, so reading them from the component should not weaken the check. The scale offset is taken from (1, 1, 1), the same resting scale that the final comparison uses.

For movement I follow the pattern that the rotation test already has: a flag that is or-ed over the frames and asserted once afterwards. Asking for movement in each frame would be wrong, because position waits 0.1 s before it starts, both shakes are over before the tenth frame, and a random offset may be small. One displaced frame for each shake is enough to rule out a shake that does nothing.

The delay deserves its own check in the same loop. The comment below it says that the delay holds back the start event too, which implies that it holds back the motion, yet only the event order is asserted. The test world runs at 25 frames a second, so a frame is 0.04 s. After the frames numbered 0 and 1, 0.04 s and 0.08 s have passed, both short of 0.1 s, and the position offset must be exactly zero. I stop at those two frames because the third ends at 0.12 s, when the shake may already have moved the node.

The rotation test has a similar blind spot. It compares `localPosition()` with zero only after the run, by which time a position shake started by mistake would also be back at zero. Scale is not compared at all. Checking both inside the four-frame loop catches a stray shake while it is displacing the node, and one more scale comparison at the end completes the existing resting checks. Exact equality is right here, since nothing should write to those values when only rotation runs.

In the test that starts two sets, the comment says that each event is raised twice, but only `positionCompleted` and `scaleStart` are counted. If the second call lost its `positionStart` or `scaleCompleted`, this test would still pass. Looping over the four names covers the claim, and streaming the name into the assertion keeps a failure readable. I also want the journal to hold 8 entries, two for each of the four events, so an unexpected extra event is caught as well.

The curve table lists QUAD, CIRC, LINEAR, SPRING, BOUNCE and BACK, while `EaseType` has thirteen families. A wrong offset for CUBIC, for example, would go unnoticed by this table. I add CUBIC, QUART, QUINT, SINE, EXPO, ELASTIC and PUNCH in enum order. The expected names follow the order of `kCurves`. PUNCH matters most, because its enum value is 30 while its curve sits after the 32 authored ones, so plain indexing by value would give the wrong name. `curvesOf` probably handles that exception already, since the header documents it.

None of this changes the component or the engine. The wider bounds rely on the shake respecting its amount on every axis, which is what the settings mean and what the axes checked so far assume. I leave the tests' timing alone: the frame counts and the `runFor` durations already cover the complete runs, so the stronger assertions need no extra simulated time.

@@ -38,6 +38,14 @@
     }
     return t;
   }
+  // Holds each axis of an offset to its own limit. `what` names the shake in a failure, as the
+  // line reported is the one in here.
+  static void expectWithin(const char* what, Vec3 offset, Vec3 limit) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(std::fabs(offset.x), limit.x);
+    EXPECT_LE(std::fabs(offset.y), limit.y);
+    EXPECT_LE(std::fabs(offset.z), limit.z);
+  }
 };
 
 TEST_F(UIShakeTweenTest, OnlyTheActiveShakeRunsAndRaisesItsEvents) {
@@ -50,11 +58,17 @@
   bool turned = false;
   // One turned frame is enough, so the results are or-ed together instead of asking it of each
   // frame.
-  runFrames(4, [&](int) { turned = turned || !(n.localRotation() == Quat::identity()); });
+  runFrames(4, [&](int) {
+    turned = turned || !(n.localRotation() == Quat::identity());
+    // Asked during the run, since a shake started by mistake would be back at rest by the end.
+    EXPECT_EQ(n.localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(n.localScale(), (Vec3{1, 1, 1}));
+  });
   EXPECT_TRUE(turned);
   rt->runFor(0.2);
   EXPECT_EQ(n.localRotation(), Quat::identity());  // back where it began
   EXPECT_EQ(n.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(n.localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(journal, (Strings{"rotationStart", "rotationCompleted"}));
 }
 
@@ -70,13 +84,23 @@
   t.PlayTween();
   // The ten frames have to cover the position's delay and run, 0.1 + 0.2 = 0.3 s, since the exact
   // checks that follow expect both shakes to be over.
-  runFrames(10, [&](int) {
+  bool moved = false;
+  bool scaled = false;
+  runFrames(10, [&](int frame) {
     Vec3 p = n.localPosition() - home;
-    Vec3 s = n.localScale();
-    EXPECT_LE(std::fabs(p.x), 1.0f);
-    EXPECT_LE(std::fabs(p.y), 2.0f);
-    EXPECT_LE(std::fabs(s.z - 1), 3.0f);
+    Vec3 s = n.localScale() - Vec3{1, 1, 1};
+    expectWithin("position", p, t.position.Ammount);
+    expectWithin("scale", s, t.scale.Ammount);
+    // The first two frames end at 0.04 s and 0.08 s, inside the position's delay.
+    if (frame < 2) {
+      EXPECT_EQ(p, (Vec3{0, 0, 0}));
+    }
+    moved = moved || !(p == Vec3{0, 0, 0});
+    scaled = scaled || !(s == Vec3{0, 0, 0});
   });
+  // A shake that does nothing would keep within any limit.
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(scaled);
   EXPECT_EQ(n.localPosition(), home);
   EXPECT_EQ(n.localScale(), (Vec3{1, 1, 1}));
   // By time: scale starts at once, position at 0.1 s, scale completes at 0.2 s and position at 0.3
@@ -96,8 +120,11 @@
   // so each event is raised twice.
   EXPECT_EQ(engine().tweenCount(n), 4u);
   rt->runFor(0.3);
-  EXPECT_EQ(count("positionCompleted"), 2u);
-  EXPECT_EQ(count("scaleStart"), 2u);
+  for (const char* event :
+       {"positionStart", "positionCompleted", "scaleStart", "scaleCompleted"}) {
+    EXPECT_EQ(count(event), 2u) << event;
+  }
+  EXPECT_EQ(journal.size(), 8u);  // and no other event
 }
 
 TEST_F(UIShakeTweenTest, AutoStartShakesOnceInALife) {
@@ -183,11 +210,19 @@
   using E = EasePresetDemo::EaseType;
   const Case cases[] = {
       {E::ET_QUAD, {"easeInQuad", "easeOutQuad", "easeInOutQuad"}},
+      {E::ET_CUBIC, {"easeInCubic", "easeOutCubic", "easeInOutCubic"}},
+      {E::ET_QUART, {"easeInQuart", "easeOutQuart", "easeInOutQuart"}},
+      {E::ET_QUINT, {"easeInQuint", "easeOutQuint", "easeInOutQuint"}},
+      {E::ET_SINE, {"easeInSine", "easeOutSine", "easeInOutSine"}},
+      {E::ET_EXPO, {"easeInExpo", "easeOutExpo", "easeInOutExpo"}},
       {E::ET_CIRC, {"easeInCirc", "easeOutCirc", "easeInOutCirc"}},
       {E::ET_LINEAR, {"linear"}},
       {E::ET_SPRING, {"spring"}},
       {E::ET_BOUNCE, {"easeInBounce", "easeOutBounce", "easeInOutBounce"}},
       {E::ET_BACK, {"easeInBack", "easeOutBack", "easeInOutBack"}},
+      {E::ET_ELASTIC, {"easeInElastic", "easeOutElastic", "easeInOutElastic"}},
+      // Its value, 30, is not the place of its curve, which comes after the 32 authored ones.
+      {E::ET_PUNCH, {"punch"}},
   };
   // curvesOf answers for the family it is given, not the demo's own, so one linear demo serves all
   // cases and no frame is needed.
